When a file cannot be created because its name is already taken, the CFileException text reads "An unexpected error occurred while accessing ...". An existing file is an ordinary refusal, and the operator could simply choose another name if the message gave the reason. The text should say that the file already exists. The exception's cause, its stored system code and the texts for other errors should stay as they are.

CFile can be asked, through modeNoReplace together with modeCreate, to refuse a name that is already in use. Windows has two codes for that situation, ERROR_FILE_EXISTS (80) and ERROR_ALREADY_EXISTS (183). OsErrorToException gives neither a cause of its own, so both end in its default branch as genericException. GetErrorMessage chooses its text by m_cause alone, and genericException falls into its default branch, which formats the "unexpected error" sentence. The useful fact is not lost, because the exception keeps the original code in m_lOsError, but the text ignores it.

The obvious remedy would be a new cause, but the Cause enumeration belongs to the class's public declaration and has no value for a taken name. Mapping the codes to accessDenied would also be wrong: the operator would read that access was denied and look for a permission problem. It would also change the cause that calling code receives. I prefer to leave the mapping alone and let GetErrorMessage consult m_lOsError when the cause is genericException. That is the cause both codes arrive under, and there the code still says more than the cause does. A small local helper, IsNameTaken, holds the two codes.

Take an exception with cause genericException, code 80 and the name F:\FILE.101. Today its text is "An unexpected error occurred while accessing F:\FILE.101."; afterwards it is "F:\FILE.101 already exists." Code 183 gives the same new sentence. With code 87, ERROR_INVALID_PARAMETER, the helper answers false and control falls through to the default branch, so the text is the "unexpected error" sentence both before and after.

I accept both codes because the platform layer defines both. Its CreateDirectoryA is documented to report ERROR_ALREADY_EXISTS, while CREATE_NEW probably reports ERROR_FILE_EXISTS; which one this layer really sets still has to be checked, and accepting both makes the text independent of the answer. The test applies only under genericException, so an exception built by hand with another cause keeps the text of that cause, whatever code it carries. An empty file name needs no extra handling, since the new sentence uses the same name variable as the default one. The comment at the top says that the text is built from the cause, which is no longer the whole truth, so it has to mention the raw code too. The comment on the default branch in OsErrorToException should also explain why a taken name stays generic, or someone may later map it to an ill-fitting cause.

A test should build exceptions with codes 80 and 183 and expect the new sentence, then check that code 87 still gives the old one. It should also create a file, open the same name again with modeCreate and modeNoReplace, and check that Open returns FALSE, that m_cause is still genericException and that the text says the file exists. The stroke file's Open call in the extraction code passes no exception object, so its behaviour does not depend on this text.

@@ -3,11 +3,23 @@
  * the raw error code and the file name. Open stores the name and handle that later calls share,
  * and reports failure by its return value; reading, writing, seeking and closing go through Raise,
  * which maps the error code with OsErrorToException. GetErrorMessage later builds the text from
- * that cause. The status functions work by path and need no file opened beforehand.
+ * that cause, and from the raw code where a generic cause hides that the name is already taken.
+ * The status functions work by path and need no file opened beforehand.
  */
 #include "framework/core/cfile.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a system code says that a file could not be created because its name is in use. Windows
+// has two codes for this, and both mean the same to the operator.
+bool IsNameTaken(LONG lOsError) {
+  const DWORD code = static_cast<DWORD>(lOsError);
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (static_cast<DWORD>(lOsError)) {
@@ -36,7 +48,8 @@
     case ERROR_HANDLE_EOF:
       return endOfFile;
     // Codes without a case above become genericException; the exception built by Raise or Open
-    // still keeps the original code in m_lOsError.
+    // still keeps the original code in m_lOsError. A name that is already taken stays generic too,
+    // because no cause describes it; GetErrorMessage recognises it by that code.
     default:
       return genericException;
   }
@@ -73,7 +86,15 @@
     case endOfFile:
       text.Format("An attempt was made to access %s past its end.", name);
       break;
-    // Also takes none and the causes without a text of their own, such as sharingViolation.
+    case genericException:
+      // The cause alone cannot tell a taken name from a truly unexpected error, but the code can.
+      if (IsNameTaken(m_lOsError)) {
+        text.Format("%s already exists.", name);
+        break;
+      }
+      [[fallthrough]];
+    // Takes the remaining generic errors, none and the causes without a text of their own, such as
+    // sharingViolation.
     default:
       text.Format("An unexpected error occurred while accessing %s.", name);
       break;
